On a system that has no C.UTF-8 locale, a run whose messages locale is "C" gets no translations, even when LANGUAGE or LANG names a language we have a catalog for. The language choice should still work there as long as the user's own locale or a common English UTF-8 one is installed. Where C.UTF-8 exists, nothing should change.

gettext ignores LANGUAGE while LC_MESSAGES is "C", so `ChooseLanguages` has to move that category to another locale before the variable can take effect. Today it knows one way to do that: `setlocale(LC_MESSAGES, "C.UTF-8")`. If that call returns null, the function returns at once, LC_MESSAGES stays at "C", and the user's language is never considered. C.UTF-8 is not part of every C library installation, so older or trimmed-down systems can end up here.

C.UTF-8 is the best choice because it is the same locale as "C" apart from letting LANGUAGE choose, so it stays the first attempt and its success ends the search. For gettext's purpose, though, any installed locale other than the plain ones will do, since LANGUAGE then decides the language. The catalog's output encoding does not hinge on this choice either: the header promises UTF-8 output for the domain. I therefore want a short list of substitutes, tried in order, rather than scanning the system for installed locales, which would be much more machinery for the same effect.

The first substitute is the locale the user requested. It may well be installed even though LC_MESSAGES is "C", because `setlocale(LC_ALL, "")` fails as a whole when a single category names a missing locale. Next comes the current LC_CTYPE locale, which is certainly installed if it is not plain. Last come en_US.UTF-8 and en_GB.UTF-8 as common English ones. `IsPlainLocale` already treats null, "C", "POSIX" and the "C." names as plain, so it filters out a missing request or a plain LC_CTYPE without extra checks. The LC_CTYPE name needs copying into a string, because a later `setlocale` call may overwrite the buffer it returned.

Take LANG=de_DE.UTF-8 with LANGUAGE unset, on a machine that has only en_US.UTF-8 besides "C". At present the C.UTF-8 attempt fails and the function returns. With the substitutes, the requested name fails, LC_CTYPE is plain and is skipped, en_US.UTF-8 succeeds, and `languages` becomes "de_DE.UTF-8". With LANGUAGE=fr, LC_MESSAGES=C and LC_CTYPE=pl_PL.UTF-8 installed, the present code gives up as well, whereas the new code settles LC_MESSAGES on pl_PL.UTF-8 and keeps "fr" as the language. The locale that was borrowed does not enter the language list, because that list is still built from LANGUAGE or the requested name.

If none of the substitutes is installed, the function returns early as it does now, with LC_MESSAGES still at "C". The one side effect to know about is that, on the affected systems, LC_MESSAGES can end up naming a real locale instead of C.UTF-8; no other category is set. The header comment mentions only C.UTF-8 and could gain a word about this separately. A test is awkward, since it needs an environment without C.UTF-8; where one can be arranged, it should pin that LANGUAGE is honoured with only en_US.UTF-8 present, and that C.UTF-8 wins whenever it exists.

@@ -33,6 +33,25 @@
             return value;
     }
     return nullptr;
+}
+
+// Moves LC_MESSAGES off the plain locale, under which gettext ignores
+// LANGUAGE; false when no locale that would do is installed.
+bool LeavePlainMessages(const char *requested) {
+    // C.UTF-8 is the same locale as "C" but lets LANGUAGE choose.
+    if (std::setlocale(LC_MESSAGES, "C.UTF-8") != nullptr)
+        return true;
+    // Not every system has it. Any other locale serves as well, as LANGUAGE
+    // then picks the language: the one asked for (installed after all when
+    // another category's was the missing one), the one characters use, or a
+    // common English one. Copied: setlocale may reuse what it returned.
+    const char *current = std::setlocale(LC_CTYPE, nullptr);
+    const std::string characters = current != nullptr ? current : "C";
+    for (const char *name : {requested, characters.c_str(), "en_US.UTF-8", "en_GB.UTF-8"}) {
+        if (!IsPlainLocale(name) && std::setlocale(LC_MESSAGES, name) != nullptr)
+            return true;
+    }
+    return false;
 }
 
 // The languages gettext tries, in order, as LANGUAGE gives them: the
@@ -44,12 +63,11 @@
         languages = language;
     const char *messages = std::setlocale(LC_MESSAGES, nullptr);
     if (IsPlainLocale(messages)) {
-        // gettext ignores LANGUAGE under "C"; C.UTF-8 is the same locale
-        // but lets LANGUAGE choose. A messages locale that is not
-        // installed leaves "C" too: its name still picks the language.
-        if (std::setlocale(LC_MESSAGES, "C.UTF-8") == nullptr)
+        // A messages locale that is not installed leaves "C" too: its name
+        // still picks the language.
+        const char *requested = RequestedMessagesLocale();
+        if (!LeavePlainMessages(requested))
             return;
-        const char *requested = RequestedMessagesLocale();
         if (languages.empty() && !IsPlainLocale(requested))
             languages = requested;
     } else if (languages.empty()) {
